The only debug output for tree printing is the "log_print_tree" identifier, which dumps every tree and subtree that is printed. That is too much to read when the question is simply which printed trees are large, and it gives no totals.

Please let developers list the identifier "log_tree_size" to get one log line per printed tree. The line should give the root's label, shortened if long, the number of nodes of each constructor, and the deepest nesting of operator nodes. It should also say when printing stopped early at a length limit. Printed texts, "log_print_tree" output and the silent default must stay as they are.

The walk in 写表达式 visits a tree in pre-order and appends its text to a 限长文字. For each node it reaches, it first checks 出.已满() and then calls 表达式钩子(标识, *当前). With "log_print_tree" listed, that hook dumps the value at every tree and subtree, so the log grows with the number of nodes, and one large tree buries everything around it.

What is missing is the opposite view: one short line per printed tree that says how big it was. A user's tree can print to many times the size of its file, and many error messages quote trees, so the size of a printed tree is a natural question. The walk already passes over every node that it writes, but it returns void and keeps no totals, so the answer is lost when it ends.

I want a second identifier, "log_tree_size", read through the same 编译调试打印行 gate. That gate compares identifiers byte for byte, so listing one does not switch on the other. The message is a closure that runs only when the gate is open, so nothing is written by default and the line's text is not built.

Counting could be a separate pass over the tree, made only when the identifier is listed. That would need a second explicit stack to stay safe on deep trees. It would also count the whole tree even where the walk stopped at a limit, so its numbers would not describe what was printed. Counting inside the existing walk avoids both problems, at the cost of a small switch and an increment per node, whether or not the identifier is listed. The printing benchmarks should still be checked for that cost.

The walk has two exits: one when the writer is full before a node, and one after a subtree ends, when the stack is empty or the writer is full. Calling the hook at both would duplicate it. Instead the walk becomes 走表达式 and returns a 行走计数, while 写表达式 keeps its name and signature as a thin wrapper that runs the walk and hands the counts to 大小钩子. Its callers in the file need no change, and each tree in a list or group gets a line of its own.

Depth needs a precise meaning. The stack holds one frame per operator node whose children are still being written, and a frame stays there until its "]" is written, even while its last child is being printed. So 栈.size() at a visit is exactly the number of enclosing operator nodes, and an operator node's own depth is that number plus one. Binders have no frame, so they do not add to the depth; they have their own count.

The second exit mixes two cases. If the stack is empty, every node and every closing bracket has been handled, so the walk is complete even if the writer happened to fill up on the last piece. If the stack is not empty, the writer is full and the walk stopped early. Setting 走完 from 栈.empty() separates the two. The first exit leaves 走完 at false, which is right because the current node has not been written.

Take the tree that the walk's own comment uses, 元组[_.1；「 y 」]. Today, with "log_print_tree" listed, 表达式钩子 runs four times, for the root, the binder, the bound variable and the free variable, while listing "log_tree_size" has no effect on this walk. Afterwards, listing "log_tree_size" alone gives one line whose message is "树大小：元组，式节点 1，绑定 1，绑定变量 1，自由变量 1，最深 1 层".

Now print the same tree through 表达式表示前部 with a limit of 5 bytes. The label 元组 takes 6 bytes in UTF-8, so the writer is full after the root, and the check before the binder ends the walk. The returned text is the same 5 bytes as today. The size line reads "树大小：元组，式节点 1，绑定 0，绑定变量 0，自由变量 0，最深 1 层（提前停止）", so nobody mistakes these counts for the whole tree. If a walk starts with a full writer, all its counts are 0 and the line carries the same mark.

A line of counts alone would not say which tree it is about, so it begins with the root's label. A string node's label contains its text and may be very long, so 截取前部 limits the quoted part to 64 bytes at a character boundary and appends "…" when something was cut. For the other three constructors the constructor's name is enough. I use 写节点名称 here and not 表达式表示前部, because the latter goes back through 写表达式 and would call the size hook again from inside itself. 写节点名称 also runs no debug hook, so the size line adds nothing to the "log_print_tree" output.

Two limits are acceptable. If a text passes the run-time length limit, the program ends inside the writer before the hook runs, so no size line appears; the existing failure message already covers that case. 节点名称表示 prints a single label and walks no tree, so it writes no size line either.

A test should list only "log_tree_size", print the example tree and check the message after the time stamp, then repeat with the 5-byte limit and expect the early-stop mark. It should print a list of two trees and expect two lines. It should also check that an operator node nested as the last child of another gives depth 2, and that with neither identifier listed standard error stays empty. In every case the returned text must match what is returned today.

@@ -4,7 +4,8 @@
  * for the text of each operator node; that text comes from a table generated from 节点名称表.def, or
  * from hand-written cases where the table holds 特标. The walk keeps its own stack, so deep trees do
  * not deepen the call stack. The 前部 forms give the writer an upper bound, and the walk stops once
- * the writer is full.
+ * the writer is full. The walk also counts the nodes it writes; with the debug identifier
+ * "log_tree_size" listed, each printed tree logs one line with these counts.
  */
 #include "编译器核心/编译数据/抽象绑定树结构/抽象语法树/抽象语法树表示.hpp"
 
@@ -223,19 +224,46 @@
   }
 }
 
+// What one walk has written, for the size line.
+struct 行走计数 {
+  整数 式节点数 = 0;
+  整数 绑定数 = 0;
+  整数 绑定变量数 = 0;
+  整数 自由变量数 = 0;
+  整数 最深 = 0;      // the deepest nesting of operator nodes; binders add no level
+  bool 走完 = false;  // false when a full writer ended the walk early
+
+  // 外层 is the number of operator nodes around 树.
+  void 加(const 表达式& 树, std::size_t 外层) {
+    switch (树.构造器()) {
+      case 表达式构造器::式节点:
+        ++式节点数;
+        if (static_cast<整数>(外层) >= 最深) 最深 = static_cast<整数>(外层) + 1;
+        return;
+      case 表达式构造器::绑定: ++绑定数; return;
+      case 表达式构造器::绑定变量: ++绑定变量数; return;
+      case 表达式构造器::自由变量: ++自由变量数; return;
+    }
+  }
+};
+
 // The tree in pre-order with an explicit stack: one frame per operator node
-// whose children are still being written; binders continue in place.
-void 写表达式(限长文字& 出, const 表达式& 根, const 字符串& 标识) {
+// whose children are still being written; binders continue in place. Gives the
+// counts of the nodes it reached.
+行走计数 走表达式(限长文字& 出, const 表达式& 根, const 字符串& 标识) {
   // Iterators and 当前 borrow from 根 and own nothing, so the tree must outlive the walk.
   struct 框 {
     列<表达式>::迭代器 下个, 末;
   };
   std::vector<框> 栈;
+  行走计数 计;
   const 表达式* 当前 = &根;
   for (;;) {
     while (当前 != nullptr) {
       // Leaving here writes no pending "]", so a bounded text can end in the middle of a tree.
-      if (出.已满()) return;
+      if (出.已满()) return 计;
+      // A frame stays until its "]" is written, so the stack holds every enclosing operator node.
+      计.加(*当前, 栈.size());
       表达式钩子(标识, *当前);
       switch (当前->构造器()) {
         case 表达式构造器::式节点: {
@@ -276,7 +304,11 @@
     // nearest one with a next child supplies it. In 元组[_.1；「 y 」] the separator is written here
     // after "_.1", and the bracket after y.
     for (;;) {
-      if (栈.empty() || 出.已满()) return;
+      if (栈.empty() || 出.已满()) {
+        // With no frame left the walk is complete, even if the last piece filled the writer.
+        计.走完 = 栈.empty();
+        return 计;
+      }
       框& 顶 = 栈.back();
       if (顶.下个 == 顶.末) {
         出 += "]";
@@ -292,6 +324,44 @@
 }
 
 const char 打印树标识[] = "log_print_tree";
+const char 树大小标识[] = "log_tree_size";
+
+// The most of a root's label that the size line quotes, in bytes.
+constexpr std::size_t 树首上限 = 64;
+
+// How the size line names a tree: the label of an operator node, else the constructor.
+字符串 树首文字(const 表达式& 根) {
+  限长文字 首;
+  switch (根.构造器()) {
+    case 表达式构造器::式节点: 写节点名称(首, 根.节点()); break;
+    case 表达式构造器::绑定: 首 += "绑定"; break;
+    case 表达式构造器::绑定变量: 首 += "绑定变量"; break;
+    case 表达式构造器::自由变量: 首 += "自由变量"; break;
+  }
+  return 截取前部(std::move(首).完成(), 树首上限);
+}
+
+// The size line of one walked tree. It must not print through 写表达式, which calls it.
+void 大小钩子(const 表达式& 根, const 行走计数& 计) {
+  编译调试打印行(树大小标识, [&] {
+    限长文字 行;
+    行 += "树大小：";
+    行 += 树首文字(根);
+    写括数(行, "，式节点 ", 计.式节点数, "");
+    写括数(行, "，绑定 ", 计.绑定数, "");
+    写括数(行, "，绑定变量 ", 计.绑定变量数, "");
+    写括数(行, "，自由变量 ", 计.自由变量数, "");
+    写括数(行, "，最深 ", 计.最深, " 层");
+    if (!计.走完) 行 += "（提前停止）";
+    return std::move(行).完成();
+  });
+}
+
+// One tree's text, then its size line.
+void 写表达式(限长文字& 出, const 表达式& 根, const 字符串& 标识) {
+  const 行走计数 计 = 走表达式(出, 根, 标识);
+  大小钩子(根, 计);
+}
 
 }  // namespace
 
